Manual Selection: the fields must match what the caller offers from the moment the dialog opens.

If the language library cannot be loaded at setup, fields for protocols the caller ruled out stay enabled, and no IP mode is chosen. With the library present, turning IP off as a whole while IPv4 or IPv6 is still on leaves IP buttons and fields usable, or a button checked with no mode behind it.

Wanted: availability and starting mode depend only on the caller's four flags, and IP off disables both IP versions. Otherwise the user can enter addresses that cannot count.

The comment above the message map makes a simple promise: the caller sets m_ipx, m_ip, m_ipv4 and m_ipv6 before DoModal, and OnInitDialog disables what they rule out. The present code breaks this promise in two ways. One concerns the language library, and the other concerns m_ip.

The first is a matter of order. OnInitDialog sets the text limits, calls LoadLanguageLibrary and returns TRUE at once when the result is null. Everything after that return is skipped, and that is more than the texts. The IPv4 control is not subclassed, neither mode button is checked, ipv4_mode_ is not set, and none of the EnableItem calls runs. Only the window title and the labels need the library. The rest depends on four booleans that the caller has already filled in.

Take m_ip and m_ipv6 true, m_ipv4 and m_ipx false, and a library that fails to load. Today the function returns before it enables or disables a control, so the IPv4 address, the IPv4 button and both IPX fields stay as the template has them, which is probably enabled. The IPv6 button is not checked, and both mode flags keep the false they were constructed with. With the setup moved ahead of the load, the same input gives ipv6_mode_ true, the IPv6 button checked, the IPv6 field enabled, and the IPv4 and IPX controls disabled.

This matters beyond appearance because the library is loaded again for each OK. If that later load succeeds, the form goes to CheckManualSelection with both modes off, even though the user may have typed an address. ManualOutcome says that an accepted address may be empty when no protocol is chosen, so a device could probably be accepted without the address the user entered. I have not confirmed that path in the check itself, but the dialog should not depend on it.

The second fault appears with the library present. m_ip is the switch for IP as a whole, and both click handlers test it, but OnInitDialog looks only at m_ipv4 and m_ipv6. Setup and handlers therefore disagree whenever m_ip is false while a version flag is still true.

Take m_ip false with m_ipv4 and m_ipv6 both true. Today the IPv4 button is checked, ipv4_mode_ becomes true, the IPv4 field is not disabled, and the IPv6 button is enabled explicitly. A click on that IPv6 button then returns at the guard in OnIPv6, so neither the flags nor the fields follow it. Under the new lines neither version is offered, both flags are false, both buttons are unchecked and disabled, and so are both address fields with their labels.

If only m_ipv6 is true while m_ip is false, today's result is odder still. The IPv6 button gets its check mark and OnIPv6 is called directly, but the handler returns immediately. The dialog then shows a chosen mode with a disabled field, and ipv6_mode_ stays false. Deriving the check mark, the flag and the field from the same value rules this out.

I therefore compute two locals in OnInitDialog, offers_ipv4 and offers_ipv6, each being the version flag combined with m_ip. ipv4_mode_ takes offers_ipv4, and ipv6_mode_ is true only when IPv6 is offered and IPv4 is not. That keeps today's rule that a dialog offering both versions starts in IPv4 mode. The buttons are enabled by what is offered and checked by the mode, while the fields are enabled by the mode.

Assigning both flags also closes a small gap in the present code, which sets ipv4_mode_ to true at setup without clearing ipv6_mode_. If a caller ran DoModal twice on one object and left the first run in IPv6 mode, the second run would start with both flags set. I do not know of a caller that reuses the object, and most likely each use makes its own. The plain assignment costs nothing extra, though, and makes the class comment's claim about the flags hold.

A smaller alternative would be to keep the order and repeat the enabling code in the branch for a missing library. I reject that because the two copies would have to be kept in step, and the m_ip fault would still need its own repair. Closing the dialog when the library is missing is another possibility, but that changes what the user sees far more than this problem calls for. Doing the setup before the load has a further benefit: LoadLanguageLibrary reports a failure in a message box, and that box now opens over a dialog whose controls are already in their proper state.

The fields are switched in three situations: at setup, on a click for IPv4 and on a click for IPv6. Each handler currently spells out four EnableItem calls. I put them into a small function in the unnamed namespace, EnableAddressFields, which takes the dialog handle and the two modes. It can stay local to this file because it needs no member access, so the class declaration in the header is untouched. Setup no longer has to call OnIPv6 to get the fields right.

OnIPv4 also gets the condition that OnIPv6 already has for its own version. Today it tests only m_ip, so with m_ipv4 false and the library missing, a click on the IPv4 button that was left enabled would switch on a mode the caller never offered. The button is now disabled in that case, so ordinary use does not reach the guard. I still want both handlers to apply the same rule to a notification that arrives some other way.

Several things must stay the same. With m_ip true and the library loaded, the four combinations of m_ipv4 and m_ipv6 lead to the same modes and the same enabled fields as now. The IPv4 control is still set to 255.255.255.255. The IPX controls are still disabled only when m_ipx is false, and the texts with their string ids are not touched. When the library is missing the labels keep the template's texts, because the early return now skips nothing but the texts. The old comment about ipv4_ having no window in that case becomes false, so it is replaced.

A test should open the dialog with the library unavailable and IPv6 as the only version offered, then check the enabled state of the IPv4, IPv6 and IPX controls and which button is checked. It should do the same with m_ip false and both version flags true, library present, expecting every IP control to be disabled. A third case should offer both versions with m_ip true, confirm the start in IPv4 mode, then click to IPv6 and back, so that the handlers are covered through the shared function as well.

@@ -8,9 +8,10 @@
 
 // Collects one device entered by hand and leaves the verdict to CheckManualSelection. The caller
 // sets m_ipx, m_ip, m_ipv4 and m_ipv6 before DoModal, and OnInitDialog disables what they rule
-// out. OnIPv4 and OnIPv6 keep the two mode flags exclusive, and OnOK copies the fields and flags
-// into a ManualForm. Only an accepted form fills the result strings and closes the dialog. The
-// language library is loaded just for setup and for each OK, so lang_ is null in between.
+// out; without m_ip that is both IP versions. The two mode flags are never both set, and the
+// address fields follow them. OnOK copies the fields and flags into a ManualForm. Only an accepted
+// form fills the result strings and closes the dialog. The language library is loaded just for the
+// texts at setup and for each OK, so lang_ is null in between.
 BEGIN_MESSAGE_MAP(CManualSelection, CDialog)
 ON_BN_CLICKED(IDC_MANUAL_IPV4_MODE, &CManualSelection::OnIPv4)
 ON_BN_CLICKED(IDC_MANUAL_IPV6_MODE, &CManualSelection::OnIPv6)
@@ -19,6 +20,13 @@
 namespace {
 
 void EnableItem(HWND dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// An address field and its label are enabled only while their IP version is the chosen mode. The
+// mode buttons are left alone: they depend on what the caller offers, not on the mode.
+void EnableAddressFields(HWND dialog, bool ipv4_mode, bool ipv6_mode) {
+  for (int id : {IDC_MANUAL_IPV4, IDC_MANUAL_IPV4_LABEL}) EnableItem(dialog, id, ipv4_mode);
+  for (int id : {IDC_MANUAL_IPV6_LABEL, IDC_MANUAL_IPV6}) EnableItem(dialog, id, ipv6_mode);
+}
 
 }  // namespace
 
@@ -44,12 +52,29 @@
   // 39 characters fit a full IPv6 address: eight groups of four digits and seven colons. The IPX
   // fields take 8 and 12 hex digits, for 4 and 6 bytes.
   for (const auto& [id, n] : limits) ::SendDlgItemMessageW(m_hWnd, id, EM_LIMITTEXT, n, 0);
-  lang_ = LoadLanguageLibrary(flavour_);
-  // Without the library the rest of the setup is skipped and ipv4_ gets no window, which is why
-  // OnOK tests its handle.
-  if (!lang_) return TRUE;
+  // Modes and fields depend on the caller's flags alone, so they are set before the language
+  // library is tried. The message box about a missing library then opens over a dialog whose
+  // controls are already in their proper state.
   ipv4_.SubclassDlgItem(IDC_MANUAL_IPV4, this);
   ipv4_.SetAddress(255, 255, 255, 255);
+  const bool offers_ipv4 = m_ip && m_ipv4;
+  const bool offers_ipv6 = m_ip && m_ipv6;
+  // Where both versions are offered the dialog starts in IPv4 mode, so the IPv6 field waits
+  // disabled until its button is clicked. Both flags are assigned, so that nothing is left of an
+  // earlier DoModal.
+  ipv4_mode_ = offers_ipv4;
+  ipv6_mode_ = offers_ipv6 && !offers_ipv4;
+  ::CheckDlgButton(m_hWnd, IDC_MANUAL_IPV4_MODE, ipv4_mode_ ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(m_hWnd, IDC_MANUAL_IPV6_MODE, ipv6_mode_ ? BST_CHECKED : BST_UNCHECKED);
+  EnableItem(m_hWnd, IDC_MANUAL_IPV4_MODE, offers_ipv4);
+  EnableItem(m_hWnd, IDC_MANUAL_IPV6_MODE, offers_ipv6);
+  EnableAddressFields(m_hWnd, ipv4_mode_, ipv6_mode_);
+  if (!m_ipx)
+    for (int id : {IDC_MANUAL_IPX_NETWORK, IDC_MANUAL_IPX_NODE, IDC_MANUAL_IPX_LABEL, IDC_MANUAL_IPX_COLON})
+      EnableItem(m_hWnd, id, false);
+  lang_ = LoadLanguageLibrary(flavour_);
+  // Only the texts are left to do; without the library the controls keep those of the template.
+  if (!lang_) return TRUE;
   SetWindowText(LanguageText(lang_, 69));
   const std::pair<int, UINT> texts[] = {{IDC_MANUAL_NAME_LABEL, 43},
                                         {IDC_MANUAL_IPV4_LABEL, 44},
@@ -61,45 +86,18 @@
                                         {IDOK, 4},
                                         {IDCANCEL, 3}};
   for (const auto& [id, s] : texts) ::SetDlgItemTextW(m_hWnd, id, LanguageText(lang_, s));
-  if (m_ipv4) {
-    ::CheckDlgButton(m_hWnd, IDC_MANUAL_IPV4_MODE, BST_CHECKED);
-    ipv4_mode_ = true;
-  }
   // The controls hold their own copies of the texts by now.
   FreeLibrary(lang_);
   lang_ = nullptr;
-  if (!m_ipv4)
-    for (int id : {IDC_MANUAL_IPV4, IDC_MANUAL_IPV4_LABEL, IDC_MANUAL_IPV4_MODE}) EnableItem(m_hWnd, id, false);
-  // Where both versions are offered the dialog starts in IPv4 mode, so the IPv6 field waits
-  // disabled until its button is clicked.
-  if (m_ipv6) {
-    ::CheckDlgButton(m_hWnd, IDC_MANUAL_IPV6_MODE, BST_UNCHECKED);
-    EnableItem(m_hWnd, IDC_MANUAL_IPV6_MODE, true);
-    EnableItem(m_hWnd, IDC_MANUAL_IPV6, false);
-    EnableItem(m_hWnd, IDC_MANUAL_IPV6_LABEL, false);
-  } else {
-    for (int id : {IDC_MANUAL_IPV6_LABEL, IDC_MANUAL_IPV6, IDC_MANUAL_IPV6_MODE}) EnableItem(m_hWnd, id, false);
-  }
-  if (m_ipv6 && !m_ipv4) {
-    ::CheckDlgButton(m_hWnd, IDC_MANUAL_IPV6_MODE, BST_CHECKED);
-    // CheckDlgButton sends no click notification, so the handler is called directly to switch the
-    // mode and the fields.
-    OnIPv6();
-  }
-  if (!m_ipx)
-    for (int id : {IDC_MANUAL_IPX_NETWORK, IDC_MANUAL_IPX_NODE, IDC_MANUAL_IPX_LABEL, IDC_MANUAL_IPX_COLON})
-      EnableItem(m_hWnd, id, false);
   return TRUE;
 }
 
 void CManualSelection::OnIPv4() {
-  if (!m_ip) return;
+  // Without IP, or without IPv4, the mode flags stay as they were.
+  if (!m_ip || !m_ipv4) return;
   ipv4_mode_ = true;
   ipv6_mode_ = false;
-  EnableItem(m_hWnd, IDC_MANUAL_IPV4, true);
-  EnableItem(m_hWnd, IDC_MANUAL_IPV4_LABEL, true);
-  EnableItem(m_hWnd, IDC_MANUAL_IPV6_LABEL, false);
-  EnableItem(m_hWnd, IDC_MANUAL_IPV6, false);
+  EnableAddressFields(m_hWnd, ipv4_mode_, ipv6_mode_);
 }
 
 void CManualSelection::OnIPv6() {
@@ -107,10 +105,7 @@
   if (!m_ip || !m_ipv6) return;
   ipv6_mode_ = true;
   ipv4_mode_ = false;
-  EnableItem(m_hWnd, IDC_MANUAL_IPV4, false);
-  EnableItem(m_hWnd, IDC_MANUAL_IPV4_LABEL, false);
-  EnableItem(m_hWnd, IDC_MANUAL_IPV6_LABEL, true);
-  EnableItem(m_hWnd, IDC_MANUAL_IPV6, true);
+  EnableAddressFields(m_hWnd, ipv4_mode_, ipv6_mode_);
 }
 
 // Needs lang_ loaded, so OnOK calls it before freeing the library.
